When an encoder step fails in the video encoder tests, the report hides the reason. Opening, coding and finishing are checked only for success, so a failure prints a bare false, and the refusal checks compare codes without the status message. The slice counting helper turns any failed encode into -1, which reads like a wrong slice count.

Make every failed check of an encoder status name the code that came back and quote its message. A failed picture should also say how many were already coded, and tests that encode under several settings should say which one failed. What the tests demand must not weaken.

Every encoder step these tests call returns a korvan::Status, which carries a code and, for a failure, the text meant for the user. The tests discard most of that. Open, EncodeNextPicture and Finish are wrapped as ASSERT_TRUE(....IsOk()), so all that reaches the assertion is a bool. If one of these steps breaks, the report gives the expression, false and true, and the person reading it has to start a debugger to learn what the encoder has already put into words.

The refusal checks are a little better, because they compare the code, but they still drop the message. StatusCode is an enum class with no printer that I know of, so GoogleTest probably shows it as raw bytes or as a number. The reader then has to count enumerators in the header to find out that 5 means kInvalidSettings. The message, which would say which rule refused the settings, does not appear at all.

CountSlices hides the most. It returns -1 both when Open fails and when any picture fails, so the caller's comparison reports that -1 is not 4. That looks like a counting mistake, although no slices were counted. The -1 does have a purpose, since it makes sure that a failed encode never matches a slice count, so I want to keep it and report the real failure next to it.

The remedy that fits GoogleTest is a function returning testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result in place of a bool and print its attached message on failure. EndedWith takes a status and the expected code. It succeeds when the two codes are equal, and otherwise it names both codes and quotes the message. Succeeded is the same check with kOk as the expected code, which is exactly what IsOk tests.

I considered appending the message with << at each assertion instead. That would mean storing every returned status in a local variable first, because the call sits inside the macro, and it would repeat the same formatting at each check. I also considered a PrintTo overload for StatusCode. It would have to live in namespace korvan to be found, where another test file linked into the same program could define its own, and it would still leave out the message. Local helpers in the anonymous namespace have neither drawback.

Naming the codes needs a switch over StatusCode. I write it with no default label, so that a compiler that warns about unhandled enumerators can point here when a code is added. A return after the switch covers a value outside the enumeration, so the function always yields a string. The names are spelled as in the header, so a reader can search for them directly.

Some statuses have an empty message. The header allows that when there is nothing to add, and a success normally has none. Printing a pair of empty quotes would look like a formatting mistake, so EndedWith says "without a message" in that case. This matters when a refusal is expected and the encoder accepts the settings instead, because the status that comes back is then a plain kOk.

For pictures, the code and the message are not quite enough. Several tests code pictures in a loop, and a failure on the first picture points to a different cause than one near the end. CodesNextPicture therefore codes one picture and, when that fails, adds the picture count from Statistics(). The encoder already exposes that count, and the display order test already compares it with 17. I take it as the number coded so far and do not claim to know the display index of the picture that failed, because coding order and display order differ once there are B pictures.

Two places run the same code under different settings, so the line number alone does not identify the run. The f-code test loops over the MPEG-1 and the MPEG-2 preset, and CountSlices is called for more than one combination of syntax and slice setting. A SCOPED_TRACE with videoType, and in CountSlices also sliceHdrEveryMBrow, settles that. In the f-code test the trace also covers the check on the backward f-code, which has the same ambiguity.

Take an Open in the display order test that returns kInvalidSettings with the message "bad size". Today the assertion prints only that the value of the IsOk() expression is false where true is expected. With Succeeded, the report adds: expected kOk, got kInvalidSettings with the message "bad size". If Open returns kOk, both forms pass and print nothing.

Now take CountSlices for 4 pictures of 96x64 when the third picture fails with kNoMemory and an empty message. At present the only output is the caller's comparison of -1 with 4. Afterwards there is a failure inside CountSlices that reads expected kOk, got kNoMemory without a message, with 2 pictures coded so far, assuming the failed picture is not counted. The trace adds the settings of that run. The comparison at the caller still fails as well, because -1 is still returned.

CountSlices returns int, so it cannot use the ASSERT macros, which return without a value. I keep each result in a local variable, hand it to EXPECT_TRUE, and return -1 if it is a failure. The comment above this code has to change with it, since it should now say that the reason is reported as well as that -1 is returned.

The strictness of the tests must not move. EndedWith compares for equality just as EXPECT_EQ on the code does. The ASSERT checks remain ASSERT, so a test still stops before it uses an encoder that failed to open. The check on the exact text about the unreadable matrix file stays as it is, because it pins down wording, which a code comparison cannot do. The source failure test still requires kSourceFailed, and it now also prints the picture count if some other code arrives.

I do not add tests for the helpers themselves. They only take effect when something else goes wrong, and the existing tests already exercise their success path. The failure path could be checked once by hand, by temporarily expecting a wrong code and reading the output. The encoder needs no change, since the status and Statistics() already carry everything that the reports lack from it.

@@ -13,8 +13,58 @@
 namespace {
 
 using korvan::EncoderPreset;
+using korvan::StatusCode;
 using korvan::TvSystem;
 using test::MovingPattern;
+
+// The enumerator's name, so that a failure can be read without counting through the header.
+const char* StatusCodeName(StatusCode code) {
+    switch (code) {
+        case StatusCode::kOk:
+            return "kOk";
+        case StatusCode::kFailed:
+            return "kFailed";
+        case StatusCode::kCancelled:
+            return "kCancelled";
+        case StatusCode::kRefused:
+            return "kRefused";
+        case StatusCode::kSourceFailed:
+            return "kSourceFailed";
+        case StatusCode::kInvalidSettings:
+            return "kInvalidSettings";
+        case StatusCode::kMatrixFile:
+            return "kMatrixFile";
+        case StatusCode::kNoMemory:
+            return "kNoMemory";
+        case StatusCode::kValueOutOfRange:
+            return "kValueOutOfRange";
+        case StatusCode::kFinished:
+            return "kFinished";
+    }
+    return "an unknown status code";
+}
+
+// Passes when `status` holds the `expected` code. Otherwise the failure names both codes and
+// quotes the status message, which a comparison of the codes alone would leave out.
+testing::AssertionResult EndedWith(const korvan::Status& status, StatusCode expected) {
+    if (status.code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << StatusCodeName(expected) << ", got " << StatusCodeName(status.code);
+    if (status.message.empty()) return failure << " without a message";
+    return failure << " with the message \"" << status.message << "\"";
+}
+
+testing::AssertionResult Succeeded(const korvan::Status& status) {
+    return EndedWith(status, StatusCode::kOk);
+}
+
+// Codes one picture; a failure also says how many pictures were coded before it.
+testing::AssertionResult CodesNextPicture(korvan::VideoEncoder& encoder) {
+    const testing::AssertionResult coded = Succeeded(encoder.EncodeNextPicture());
+    if (coded) return coded;
+    return testing::AssertionFailure() << coded.message() << ", with "
+                                       << encoder.Statistics().pictures << " pictures coded so far";
+}
 
 // Keeps the display index of each reconstructed picture in the order the encoder hands them over,
 // so a test can compare that order with 0, 1, 2 and so on.
@@ -33,11 +83,14 @@
         // With M = 1 there are no B pictures, so the second coded picture is a P picture and
         // LastFCodes then describe its vectors.
         s.ipFrameDistance = 1;
+        // Tells the two runs of this loop apart in a failure.
+        SCOPED_TRACE(testing::Message() << "videoType " << s.videoType);
         MovingPattern source(320, 192, 10, 0);
         korvan::VideoEncoder encoder;
-        ASSERT_TRUE(encoder.Open(s, 320, 192, 2, korvan::CpuFlags::kNone, source, nullptr).IsOk());
-        ASSERT_TRUE(encoder.EncodeNextPicture().IsOk());
-        ASSERT_TRUE(encoder.EncodeNextPicture().IsOk());
+        ASSERT_TRUE(Succeeded(
+            encoder.Open(s, 320, 192, 2, korvan::CpuFlags::kNone, source, nullptr)));
+        ASSERT_TRUE(CodesNextPicture(encoder));
+        ASSERT_TRUE(CodesNextPicture(encoder));
         // Indexed by direction, then component: [0] is forward and [1] backward, and within each
         // [0] is horizontal and [1] vertical, as the copies below read them.
         const auto& f = encoder.LastFCodes();
@@ -63,16 +116,16 @@
     // The DVD preset codes B pictures, so coding order differs from display order, yet the source
     // must be asked for each of the 17 pictures exactly once and in display order, and the sink
     // must get them back in display order too.
-    ASSERT_TRUE(encoder.Open(s, 64, 48, 17, korvan::CpuFlags::kNone, source, &sink).IsOk());
-    while (!encoder.Done()) ASSERT_TRUE(encoder.EncodeNextPicture().IsOk());
-    ASSERT_TRUE(encoder.Finish().IsOk());
+    ASSERT_TRUE(Succeeded(encoder.Open(s, 64, 48, 17, korvan::CpuFlags::kNone, source, &sink)));
+    while (!encoder.Done()) ASSERT_TRUE(CodesNextPicture(encoder));
+    ASSERT_TRUE(Succeeded(encoder.Finish()));
     std::vector<int> expected(17);
     for (int i = 0; i < 17; ++i) expected[i] = i;
     EXPECT_EQ(source.fetched, expected);
     EXPECT_EQ(sink.shown, expected);
     EXPECT_EQ(encoder.Statistics().pictures, 17);
     // Once Done and Finish have run, a further call reports kFinished instead of coding anything.
-    EXPECT_EQ(encoder.EncodeNextPicture().code, korvan::StatusCode::kFinished);
+    EXPECT_TRUE(EndedWith(encoder.EncodeNextPicture(), StatusCode::kFinished));
 }
 
 TEST(VideoEncoderTest, EveryGopRepeatsTheSequenceHeaderAndTheStreamEnds) {
@@ -80,16 +133,16 @@
     s.embedSVCDUserBlocks = 1;
     MovingPattern source(64, 48, 1, 0);
     korvan::VideoEncoder encoder;
-    ASSERT_TRUE(encoder.Open(s, 64, 48, 31, korvan::CpuFlags::kNone, source, nullptr).IsOk());
+    ASSERT_TRUE(Succeeded(encoder.Open(s, 64, 48, 31, korvan::CpuFlags::kNone, source, nullptr)));
     std::vector<uint8_t> stream;
     while (!encoder.Done()) {
-        ASSERT_TRUE(encoder.EncodeNextPicture().IsOk());
+        ASSERT_TRUE(CodesNextPicture(encoder));
         // Output is taken after every picture and appended, so the vector ends up holding the
         // whole stream in order.
         const std::vector<uint8_t> bytes = encoder.TakeOutput();
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    ASSERT_TRUE(encoder.Finish().IsOk());
+    ASSERT_TRUE(Succeeded(encoder.Finish()));
     // Finish produces more bytes, among them the sequence end code checked at the bottom, so its
     // output has to be taken as well.
     const std::vector<uint8_t> tail = encoder.TakeOutput();
@@ -131,13 +184,21 @@
 int CountSlices(const korvan::EncoderSettings& s, int width, int height, int pictures) {
     MovingPattern source(width, height, 1, 0);
     korvan::VideoEncoder encoder;
-    // Returns -1 when Open or any picture fails, so a failed encode never matches a slice count;
-    // Finish is not called, and its end code would fall outside the slice range anyway.
-    if (!encoder.Open(s, width, height, pictures, korvan::CpuFlags::kNone, source, nullptr).IsOk())
-        return -1;
+    // Tells the encodes of one test apart in a failure.
+    SCOPED_TRACE(testing::Message() << "videoType " << s.videoType << ", sliceHdrEveryMBrow "
+                                    << s.sliceHdrEveryMBrow);
+    // When Open or any picture fails, the reason is reported here and -1 returned, so a failed
+    // encode never matches a slice count; Finish is not called, and its end code would fall
+    // outside the slice range anyway.
+    const testing::AssertionResult opened = Succeeded(
+        encoder.Open(s, width, height, pictures, korvan::CpuFlags::kNone, source, nullptr));
+    EXPECT_TRUE(opened);
+    if (!opened) return -1;
     std::vector<uint8_t> stream;
     while (!encoder.Done()) {
-        if (!encoder.EncodeNextPicture().IsOk()) return -1;
+        const testing::AssertionResult coded = CodesNextPicture(encoder);
+        EXPECT_TRUE(coded);
+        if (!coded) return -1;
         const std::vector<uint8_t> bytes = encoder.TakeOutput();
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
@@ -178,30 +239,29 @@
     // Field pictures need interlaced frames.
     s.fieldPictures = 1;
     s.progressiveSequence = s.progressiveFrame = 1;
-    EXPECT_EQ(encoder.Open(s, 64, 48, 3, korvan::CpuFlags::kNone, source, nullptr).code,
-              korvan::StatusCode::kInvalidSettings);
+    EXPECT_TRUE(EndedWith(encoder.Open(s, 64, 48, 3, korvan::CpuFlags::kNone, source, nullptr),
+                          StatusCode::kInvalidSettings));
     // A constant bitrate does without the fixed quantiser, but needs a rate.
     s = korvan::PresetSettings(EncoderPreset::kVideoCd, TvSystem::kPal);
     // A zero mquantValue drops the fixed quantiser, which the VCD preset's constant bitrate
     // allows.
     s.mquantValue = 0;
-    EXPECT_EQ(encoder.Open(s, 64, 48, 3, korvan::CpuFlags::kNone, source, nullptr).code,
-              korvan::StatusCode::kOk);
+    EXPECT_TRUE(Succeeded(encoder.Open(s, 64, 48, 3, korvan::CpuFlags::kNone, source, nullptr)));
     // With neither a fixed quantiser nor a rate, Open refuses.
     s.constBitrate = 0;
-    EXPECT_EQ(encoder.Open(s, 64, 48, 3, korvan::CpuFlags::kNone, source, nullptr).code,
-              korvan::StatusCode::kInvalidSettings);
+    EXPECT_TRUE(EndedWith(encoder.Open(s, 64, 48, 3, korvan::CpuFlags::kNone, source, nullptr),
+                          StatusCode::kInvalidSettings));
     s = korvan::PresetSettings(EncoderPreset::kMpeg2, TvSystem::kPal);
     s.iFramesInGOP = 16;  // not a multiple of M = 3
-    EXPECT_EQ(encoder.Open(s, 64, 48, 3, korvan::CpuFlags::kNone, source, nullptr).code,
-              korvan::StatusCode::kInvalidSettings);
+    EXPECT_TRUE(EndedWith(encoder.Open(s, 64, 48, 3, korvan::CpuFlags::kNone, source, nullptr),
+                          StatusCode::kInvalidSettings));
     s = korvan::PresetSettings(EncoderPreset::kMpeg2, TvSystem::kPal);
     // A matrix path that cannot be opened gives kMatrixFile, and the message quotes the path as it
     // was given.
     std::snprintf(s.intraQuantMatrix, sizeof(s.intraQuantMatrix), "/nonexistent/matrix");
     const korvan::Status r =
         encoder.Open(s, 64, 48, 3, korvan::CpuFlags::kNone, source, nullptr);
-    EXPECT_EQ(r.code, korvan::StatusCode::kMatrixFile);
+    EXPECT_TRUE(EndedWith(r, StatusCode::kMatrixFile));
     EXPECT_EQ(r.message, "Could not open intra quant matrix file /nonexistent/matrix.");
 }
 
@@ -216,10 +276,11 @@
     FailingSource source;
     korvan::VideoEncoder encoder;
     korvan::EncoderSettings s = korvan::PresetSettings(EncoderPreset::kMpeg1, TvSystem::kPal);
-    ASSERT_TRUE(encoder.Open(s, 32, 32, 6, korvan::CpuFlags::kNone, source, nullptr).IsOk());
+    ASSERT_TRUE(Succeeded(encoder.Open(s, 32, 32, 6, korvan::CpuFlags::kNone, source, nullptr)));
     korvan::Status r;
     while (r.IsOk() && !encoder.Done()) r = encoder.EncodeNextPicture();
-    EXPECT_EQ(r.code, korvan::StatusCode::kSourceFailed);
+    EXPECT_TRUE(EndedWith(r, StatusCode::kSourceFailed))
+        << "the encode stopped with " << encoder.Statistics().pictures << " pictures coded";
 }
 
 }  // namespace
